Presenting a picture works out how much of it fits the window surface in two places. The 32-bit copy does this for itself, and BackendPresent does it again for every other pixel format, with the same pair of comparisons. BackendPresent also mixes locking, format choice and pixel conversion with showing the result. A later change to the fitting rule could easily reach one format and miss the other. Please have that size decided once for both kinds of surface, and leave BackendPresent easy to read. What appears on screen must not change.

BackendPresent gets the window surface, locks it if SDL requires that, and then splits on target->format->BytesPerPixel. For 4 bytes it calls CopyInto32, and for anything else it calls SDL_ConvertPixels. Both routes need the same answer first, which is how many columns and rows exist in both the picture and the surface. CopyInto32 computes that at its top with two conditional expressions, and the else branch computes it again with the same two expressions.

The duplication exists because the size is decided below the format split on one side and inside the split on the other. Nothing ties the two copies together. If someone changed the limit in CopyInto32, a 16-bit surface would keep the old rule, and a developer whose display uses the 32-bit route would probably not notice. The calculation is the same whatever the pixel format is, so it belongs above the split.

The smallest fix would be to compute width and height in BackendPresent and pass them to CopyInto32. That removes the repetition, but BackendPresent would still hold the lock, the size, the format choice, the conversion call and the unlock between fetching the surface and updating the window. I prefer one helper, CopyPicture, that takes the picture and the surface and does everything that touches the surface's pixels. BackendPresent then reads as three steps: get the surface, copy into it, update the window.

I also considered dropping CopyInto32 and sending every format through SDL_ConvertPixels, since that call already handles the other formats. That would be less code, but CopyInto32 has a path for the usual X layout, where blue sits in the low byte, and its comment says this path is there so that the compiler can produce a fast loop. A picture is presented at every paint, so giving that path up is a performance decision and not a tidy-up. CopyInto32 therefore stays and only receives width and height as parameters. Its comment has to say that both the picture and the surface must hold that many pixels, because the function no longer protects itself.

Take a 640 x 480 picture and a surface that is 600 x 480 for a moment because a window manager resized the window. Today a 32-bit surface gets width 600 and height 480 inside CopyInto32, and a 16-bit surface gets the same 600 and 480 in the else branch. With the helper, std::min(640, 600) gives 600 and std::min(480, 480) gives 480 once, before the format is looked at. In the opposite case, a 320 x 240 picture on a 640 x 480 surface, both versions copy 320 x 240 pixels and leave the rest of the surface alone.

The early exits need care. Today a null surface returns at once, and a failed SDL_LockSurface also returns before SDL_UpdateWindowSurface is reached. To keep that, CopyPicture returns false when the lock fails, and BackendPresent returns without updating the window. The null test has to come first in the combined condition, because SDL_MUSTLOCK reads through the pointer. The unlock keeps its own SDL_MUSTLOCK test and still comes after the copy and before the update. The return value of SDL_ConvertPixels is ignored today and stays ignored, since reacting to it would be a change in behaviour.

Both picture.width and target->w are plain int, as are the two heights, so std::min works without a cast and only needs the algorithm header. The SDL_ConvertPixels call starts at row 0 and steps forward by picture.stride, which is right for a top-down picture. The backend interface promises exactly that order for presented pictures, so I carry the arguments over as they are. The signature of BackendPresent does not change either.

A test worth having would present a picture that is larger than the surface and one that is smaller, once with a 32-bit surface and once with a 16-bit one. It should check that the copied area is the same for both formats and that pixels outside it are left alone. A surface that cannot be locked should lead to no window update.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -199,11 +200,10 @@
     }
 }
 
-// Copies 24-bit BGR rows into a 32-bit window surface whose channels sit at the given shifts.
-void CopyInto32(const platform::Surface& picture, SDL_Surface* target) {
+// Copies the top left width x height pixels of 24-bit BGR rows into a 32-bit window surface whose
+// channels sit at the given shifts. Both the picture and the surface must hold that many.
+void CopyInto32(const platform::Surface& picture, SDL_Surface* target, int width, int height) {
     const SDL_PixelFormat* f = target->format;
-    const int width = picture.width < target->w ? picture.width : target->w;
-    const int height = picture.height < target->h ? picture.height : target->h;
     // The usual X visual keeps blue in the low byte, green, then red: each pixel is then its three
     // bytes read as one little-endian word, which the compiler turns into a fast loop.
     const bool blueLow = f->Bshift == 0 && f->Gshift == 8 && f->Rshift == 16 && SDL_BYTEORDER == SDL_LIL_ENDIAN;
@@ -222,6 +222,23 @@
             out[x] = Uint32{in[2]} << f->Rshift | Uint32{in[1]} << f->Gshift | Uint32{in[0]} << f->Bshift | f->Amask;
         }
     }
+}
+
+// Copies the part of the picture that fits into the window surface, converted to the surface's
+// pixel format, and holds the surface's lock meanwhile if it needs one. False when the surface
+// cannot be locked; nothing is copied then.
+bool CopyPicture(const platform::Surface& picture, SDL_Surface* target) {
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+    const int width = std::min(picture.width, target->w);
+    const int height = std::min(picture.height, target->h);
+    if (target->format->BytesPerPixel == 4) {
+        CopyInto32(picture, target, width, height);
+    } else {
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_BGR24, platform::SurfaceRow(picture, 0), picture.stride,
+                          target->format->format, target->pixels, target->pitch);
+    }
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    return true;
 }
 
 }  // namespace
@@ -279,17 +296,7 @@
 
 void platform::BackendPresent(NativeWindow* native, const Surface& picture) {
     SDL_Surface* target = SDL_GetWindowSurface(native->window);
-    if (target == nullptr) return;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    if (target->format->BytesPerPixel == 4) {
-        CopyInto32(picture, target);
-    } else {
-        int width = picture.width < target->w ? picture.width : target->w;
-        int height = picture.height < target->h ? picture.height : target->h;
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_BGR24, SurfaceRow(picture, 0), picture.stride,
-                          target->format->format, target->pixels, target->pitch);
-    }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (target == nullptr || !CopyPicture(picture, target)) return;
     SDL_UpdateWindowSurface(native->window);
 }
 
